When a Java event or progress handler throws, the bridge drops the exception silently, so an application cannot tell that its handler failed. Such exceptions should reach the calling thread's uncaught exception handler, as they would on an ordinary Java thread. The upcall should then answer 0, or false for progress, and leave no exception pending, so that the SDK carries on with a defined result.

Both upcall paths treat a throwing handler the same way today. `call_int` runs `CallIntMethodV`, calls `clear_exception` and returns `result`. `canon_upcall_progress` does the same with `CallBooleanMethod` and `cancel`. Clearing is necessary, because the native code goes on afterwards and must not make JNI calls with an exception pending. However, the throwable is gone after that, and the application never learns that its handler failed. There is a second, smaller problem: JNI does not define the return value of a call that ended in an exception, yet both functions pass that value on. For property events, the caller even casts it to an `EdsError`.

An exception that escapes a Java thread goes to that thread's uncaught exception handler, and applications already install those for crash reporting. I want the upcalls to do the same, so I look up `Thread.currentThread()`, ask it for `getUncaughtExceptionHandler()` and call `uncaughtException` with the thread and the throwable. `ExceptionDescribe` would be shorter, but it only prints a stack trace and bypasses any handler the application has set. Leaving the exception pending is not an option either, since the upcall returns into SDK code and not into Java. I keep `clear_exception` as it is for its other uses. A failed method lookup probably relies on it, and a missing handler method is not an error to report.

The order of the JNI calls matters. I take the throwable with `ExceptionOccurred` and clear it before any lookup. The lookups create several local references, and the thread may stay attached for the life of the process, so I wrap them in `PushLocalFrame` and `PopLocalFrame` and delete the reference to the throwable separately. Each lookup depends on the previous one having succeeded. If one fails, or if the uncaught handler itself throws, a final `clear_exception` drops that second exception, and the upcall still answers normally.

Take a property handler that throws `IllegalStateException`. At present the exception is cleared, nobody hears of it, and the SDK gets whatever `CallIntMethodV` left in `result`. With the new code, the uncaught handler receives the exception and `call_int` returns 0. If the handler returns 5 without throwing, both the present and the new code return 5. For progress, a handler that throws at 40 percent now yields false, so the exception does not cancel the download, while `*made` stays true because the upcall did take place. A handler that returns true still cancels.

A test should install a default uncaught exception handler, let an event handler and the progress handler throw, and check that the same throwable arrives once for each upcall. It should also check that the answers are 0 and false, and that a later upcall on the same thread still works. One more case should let the uncaught handler throw as well and check that the next event is still delivered.

@@ -56,6 +56,37 @@
     return *method != nullptr;
 }
 
+// Clears what a Java handler threw and hands it to the calling thread's uncaught exception handler,
+// as the JVM does when a Java thread ends with it; false when nothing was thrown.
+bool hand_over_exception(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return false;
+    env->ExceptionClear();
+    if (env->PushLocalFrame(8) == 0) {
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID current =
+            cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jobject thread = current ? env->CallStaticObjectMethod(cls, current) : nullptr;
+        jmethodID getter = thread ? env->GetMethodID(cls, "getUncaughtExceptionHandler",
+                                                     "()Ljava/lang/Thread$UncaughtExceptionHandler;")
+                                  : nullptr;
+        jobject handler = getter ? env->CallObjectMethod(thread, getter) : nullptr;
+        jmethodID uncaught =
+            handler ? env->GetMethodID(env->GetObjectClass(handler), "uncaughtException",
+                                       "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
+                    : nullptr;
+        if (uncaught)
+            env->CallVoidMethod(handler, uncaught, thread, thrown);
+        env->PopLocalFrame(nullptr);
+    }
+    clear_exception(env); // a failed lookup, or the uncaught exception handler threw too
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
+// The handler's answer; 0 when the upcall is skipped or the handler throws.
 jint call_int(CanonCameraData* record, const char* name, const char* signature, ...)
 {
     JNIEnv* env;
@@ -66,8 +97,7 @@
     va_start(args, signature);
     jint result = env->CallIntMethodV(record->javaRef, method, args);
     va_end(args);
-    clear_exception(env);
-    return result;
+    return hand_over_exception(env) ? 0 : result;
 }
 
 } // namespace
@@ -96,8 +126,7 @@
     if (!*made)
         return false;
     jboolean cancel = env->CallBooleanMethod(record->javaRef, method, record->handle, percent);
-    clear_exception(env);
-    return cancel;
+    return !hand_over_exception(env) && cancel; // a handler that throws does not cancel
 }
 
 namespace {
